When the FHIR server is briefly overloaded, it answers a sending with HTTP 429 or 503 and a Retry-After header. Today such a sending fails at once with the bare status, and the user has to guess when to send the record again. A sending should respect the requested pause and try again by itself, a small number of times, as long as the pause fits in the time the caller allows. If it still ends with such an answer, the message should also say how long to wait. Busy answers without a readable Retry-After should be reported as they are now.

Today sendFhirTransaction posts the bundle once, waits for finished and passes the status and body to answerOf. Any status that is neither 0 nor in the 2xx range becomes the refusal text with the HTTP number, plus the OperationOutcome's text when there is one. The Retry-After header is never read, so a server that says "come back in two seconds" is treated exactly like one that rejects the record for good.

That matters because 429 and 503 say something about the moment and nothing about the record. Both the history window and the report tool send through this function and keep the result in the record's send log, so a short overload turns into a logged failure and a manual second attempt. The server has already said when that attempt makes sense, and the program discards the information.

Repeating the request is safe here. The transaction bundle puts each resource at its own id, so sending the record again changes nothing that is there and creates nothing twice. I post the same bytes on every attempt, so even a server that did store something before answering 503 ends up in the same state.

I repeat only when the server asks for it. A retry on every 5xx, or on status 0, would be broader, but a 500 or a refused connection gives no hint that a later attempt will pass, and the user would wait longer for the same bad news. Status 0 therefore still returns the "není dostupný" message immediately, and a 503 without the header gives exactly the text it gives now.

Retry-After has two forms, a number of seconds or an HTTP date, and I read both. The number goes through toUInt, which refuses a negative value, and is multiplied as a qint64, so a huge figure cannot overflow. For the date I replace "GMT" with "+0000", because Qt documents a numeric offset for its RFC 2822 format, and then measure the distance from clockNow(). The program's own clock is the right one to use, since a test can set it. Anything else gives nullopt and the sending ends as it does now.

A header of 0, or a date already past, would let the attempts follow each other without a break. I raise every readable pause to at least 1000 ms. This also keeps the message sensible, because it can never advise trying again in 0 s.

The caller's timeoutMs has to cover the attempts together, otherwise three attempts of sixty seconds each could keep a tool waiting for minutes. A QDeadlineTimer started at the top of the function tracks what is left. The first attempt gets timeoutMs itself as its transfer timeout, as today, and later attempts get the remainder. A pause is taken only if 5000 ms would still be left after it, because an attempt with a few milliseconds to live would only replace the server's clear answer with a timeout error.

There is a trap in that remainder: a transfer timeout of 0 switches the timeout off in Qt. If the timer fires late and nothing is left, passing 0 would allow an endless wait, so I clamp the value to at least 1. A caller that passes 0 for timeoutMs gets an already expired deadline, so no pause fits and there is one attempt, just as now.

For the pause itself, QThread::msleep would be shorter, but it stops the thread's events. The function already waits in a QEventLoop, and anything living on the same thread, such as a small test server, keeps working during that wait. I use a local event loop with a precise single-shot timer, so the pause behaves like the existing wait and does not stretch by the few per cent that a coarse timer allows.

Three attempts in all seems a fair limit: it rides out a short overload without joining in on a long one. When the limit is reached or the pause does not fit, the last busy answer goes to answerOf together with the requested pause, and the refusal gains a suffix that says how long to wait. Up to 120 seconds it is given in seconds, above that in minutes rounded up, so nobody is told to come back too early.

I append that suffix with + instead of adding a third placeholder. The server's own text is filled in by arg, and if it happened to contain something like "%3", a further arg call would replace it inside the server's words. Concatenation leaves the server's text alone. The success message does not change, whether the first attempt succeeds or the third.

Take a 503 with Retry-After: 2 and no OperationOutcome, with timeoutMs at 60000. The present code returns "Server FHIR záznam odmítl (HTTP 503)" straight away. The new code reads 2000 ms, finds that 7000 ms fit in the remaining time, waits and posts again; if the server then answers 200, the result is the normal success with its count of stored resources.

With Retry-After: 600 the present text is the same bare refusal. Now 605000 ms exceeds what is left of 60000, so there is no pause and the result comes back just as promptly, reading "Server FHIR záznam odmítl (HTTP 503); lze zkusit znovu za 10 min". The send log keeps this text beside the time of sending, so the relative wait should still be understandable later.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200, and check for two requests with identical bodies and a successful result. Others should pin three requests and the suffix when every answer is busy, a single request for a pause that is too long, a single request and the old text when the header is missing or unreadable, and the date form with the program's clock set to a known moment. A 400 that carries Retry-After should also stay at one request with no suffix.

@@ -9,6 +9,8 @@
 #include "session/clock.h"
 #include "settings/workstationsettings.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -18,13 +20,22 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // More than any bearer token a server hands out.
 constexpr qint64 largestToken = 64 * 1024;
+
+// How many times one sending is put to a busy server in all, the first time included.
+constexpr int mostAttempts = 3;
+// The shortest pause between two attempts, also for a server that asks for a shorter one.
+constexpr qint64 shortestPauseMs = 1000;
+// What must be left of the sending's time after a pause for another attempt to be worth making.
+constexpr qint64 shortestAttemptMs = 5000;
 
 // What an OperationOutcome says, its issues joined.
 QString outcomeText(const QJsonObject& outcome)
@@ -44,8 +55,47 @@
     return texts.join("; ");
 }
 
+// How long a busy server asks to be left alone, from its Retry-After header; nullopt when the
+// status is not that of a busy server or the header is missing or cannot be read.
+std::optional<qint64> askedPauseMs(int status, const QByteArray& retryAfter)
+{
+    // Only these two say that the same request may pass later.
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toUInt(&isNumber);
+    if (isNumber)
+        return std::max(shortestPauseMs, seconds * 1000);
+    // The other form is a date, always in GMT; Qt's format takes the zone as a numeric offset.
+    const QDateTime until =
+        QDateTime::fromString(QString(text).replace("GMT", "+0000"), Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    return std::max(shortestPauseMs, clockNow().msecsTo(until));
+}
+
+// A pause as the message says it: in seconds up to two minutes, in minutes above, rounded up so
+// that nobody comes back too early.
+QString pauseText(qint64 pauseMs)
+{
+    const qint64 seconds = (pauseMs + 999) / 1000;
+    if (seconds <= 120)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min").arg((seconds + 59) / 60);
+}
+
+// Waits in an event loop, as the wait for a reply does, so the thread's other events go on.
+void pauseFor(int pauseMs)
+{
+    QEventLoop waiting;
+    QTimer::singleShot(pauseMs, Qt::PreciseTimer, &waiting, &QEventLoop::quit);
+    waiting.exec();
+}
+
 // The server's answer to a transaction: an entry for each resource, each with its own status.
-FhirSendResult answerOf(int status, const QByteArray& body)
+// pauseMs is what a busy server asked for (askedPauseMs); a refusal tells it to the user.
+FhirSendResult answerOf(int status, const QByteArray& body, const std::optional<qint64>& pauseMs)
 {
     // A body that is not JSON, such as a proxy's HTML page, gives an empty object: no entries are
     // counted and no cause is found, so the message rests on the HTTP status alone.
@@ -63,9 +113,14 @@
                             : QString();
     // Redirects end here too, as they are not followed: a 302 is reported as a refusal with that
     // number.
-    return {false, QString("Server FHIR záznam odmítl (HTTP %1)%2")
-                       .arg(status)
-                       .arg(why.isEmpty() ? QString() : ": " + why)};
+    QString message = QString("Server FHIR záznam odmítl (HTTP %1)%2")
+                          .arg(status)
+                          .arg(why.isEmpty() ? QString() : ": " + why);
+    // Appended, not put in by arg, which could take a % in the server's text for a place of its
+    // own.
+    if (pauseMs)
+        message += "; lze zkusit znovu za " + pauseText(*pauseMs);
+    return {false, message};
 }
 
 } // namespace
@@ -113,6 +168,8 @@
 FhirSendResult sendFhirTransaction(const QByteArray& bundle, const FhirServer& server,
                                    int timeoutMs)
 {
+    // The attempts and the pauses between them share the caller's time.
+    const QDeadlineTimer deadline(timeoutMs);
     QNetworkAccessManager network;
     QNetworkRequest request(server.base);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/fhir+json");
@@ -122,22 +179,34 @@
     // A record is never sent on to an address other than the one the administrator set.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    // When the timeout aborts the transfer, the reply still emits finished, which ends the wait
-    // below.
-    request.setTransferTimeout(timeoutMs);
-    const std::unique_ptr<QNetworkReply> reply(network.post(request, bundle));
-    QEventLoop waiting;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &waiting, &QEventLoop::quit);
-    // A reply that has already finished would not emit the signal again, and the loop would wait
-    // for good.
-    if (!reply->isFinished())
-        waiting.exec();
-    // Without any HTTP answer the attribute is unset and reads as 0. The reply's own error is not
-    // asked first, because a 4xx or 5xx counts as one too, and its body may say why.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0)
-        return {false, "Server FHIR není dostupný: " + reply->errorString()};
-    return answerOf(status, reply->readAll());
+    int attemptTimeoutMs = timeoutMs;
+    // The same bundle may be sent again: it puts each resource at its id, so nothing is created
+    // twice.
+    for (int attempt = 1;; ++attempt) {
+        // When the timeout aborts the transfer, the reply still emits finished, which ends the
+        // wait below.
+        request.setTransferTimeout(attemptTimeoutMs);
+        const std::unique_ptr<QNetworkReply> reply(network.post(request, bundle));
+        QEventLoop waiting;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &waiting, &QEventLoop::quit);
+        // A reply that has already finished would not emit the signal again, and the loop would
+        // wait for good.
+        if (!reply->isFinished())
+            waiting.exec();
+        // Without any HTTP answer the attribute is unset and reads as 0. The reply's own error is
+        // not asked first, because a 4xx or 5xx counts as one too, and its body may say why.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0)
+            return {false, "Server FHIR není dostupný: " + reply->errorString()};
+        const std::optional<qint64> pauseMs =
+            askedPauseMs(status, reply->rawHeader("Retry-After"));
+        if (!pauseMs || attempt == mostAttempts ||
+            *pauseMs + shortestAttemptMs > deadline.remainingTime())
+            return answerOf(status, reply->readAll(), pauseMs);
+        pauseFor(static_cast<int>(*pauseMs));
+        // Never 0, which would switch the timeout off.
+        attemptTimeoutMs = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+    }
 }
 
 void sendRecordInBackground(const Record& record, const FhirServer& server, QObject* context,
